The last folder of the file dialogs is not remembered correctly when its name is not valid UTF-8, although recent files with such names are. Such a folder should come back unchanged at the next start, and folders already stored must still be read.

SetLastFolder hands the folder to QSettings as a plain QString, and LastFolder reads it back with toString(). On Linux a name that is not valid UTF-8 is held in the QString with lone surrogates, one for each raw byte. The settings file stores text as UTF-8, which cannot represent a lone surrogate, so the name is damaged once it has gone through the file. SetRecentFiles already avoids this: it asks NativePath::HoldsRawBytes and stores such a path as a QByteArray, and RecentFiles turns the bytes back with NativePath::FromBytes. The folder lacks the same treatment.

I want one rule for both settings, so I move the two conversions out of the recent files loops into small file-local functions and use them for the folder as well. Copying the conditional expressions into LastFolder and SetLastFolder would also work, but then the two settings could drift apart. Storing every folder as bytes would be simpler still, but it would needlessly change how ordinary folders are stored. With the shared rule, an ordinary folder is still written as text, and a folder stored earlier as text is still read with toString().

Take a folder whose name is "/media/stick/Eins" followed by the byte 0xE4 and "tze". In the QString that byte is U+DCE4. Today the value is stored as text and U+DCE4 does not survive the file. With the change, the value is a QByteArray containing 0xE4, and LastFolder returns the same QString that was stored. For "/home/user/Register", HoldsRawBytes is false, so the stored value is the same text as before. When nothing is stored, the QVariant is invalid and not a QByteArray, so the result remains an empty string.

A test should store a folder with a raw byte, make QSettings write its file and read it again from disk, and then compare the names. Without that reread, the value could come from memory and hide the loss. It should also check that an ordinary folder is stored as text and that a recent files list mixing both kinds of names comes back in order. The file dialogs take their starting folder from LastFolder, so whether they open a folder with such a name correctly still has to be checked there.

@@ -24,6 +24,17 @@
 const QString kVerifyAfterWrite = QStringLiteral("verifyAfterWrite");
 const QString kBackUpBeforeWrite = QStringLiteral("backUpBeforeWrite");
 const QString kLookBeforeWrite = QStringLiteral("showDifferencesBeforeWrite");
+
+// What is stored for a file or folder name: its bytes when text would lose some, else the text.
+QVariant StoredName(const QString &name) {
+  return NativePath::HoldsRawBytes(name) ? QVariant(NativePath::ToBytes(name)) : QVariant(name);
+}
+
+// The name StoredName was given; no stored value gives an empty name.
+QString NameFromStored(const QVariant &stored) {
+  return stored.typeId() == QMetaType::QByteArray ? NativePath::FromBytes(stored.toByteArray())
+                                                  : stored.toString();
+}
 
 }  // namespace
 
@@ -76,10 +87,10 @@
   }
 }
 
-QString Preferences::LastFolder() const { return settings_.value(kLastFolder).toString(); }
+QString Preferences::LastFolder() const { return NameFromStored(settings_.value(kLastFolder)); }
 
 void Preferences::SetLastFolder(const QString &folder) {
-  settings_.setValue(kLastFolder, folder);
+  settings_.setValue(kLastFolder, StoredName(folder));
 }
 
 // A name that is no valid UTF-8 is kept as its bytes: the settings file stores text as UTF-8
@@ -94,10 +105,7 @@
   QStringList files;
   // An entry stored as bytes goes back through NativePath::FromBytes; any other entry is read as
   // text.
-  for (const QVariant &entry : entries)
-    files.append(entry.typeId() == QMetaType::QByteArray
-                     ? NativePath::FromBytes(entry.toByteArray())
-                     : entry.toString());
+  for (const QVariant &entry : entries) files.append(NameFromStored(entry));
   return files;
 }
 
@@ -105,9 +113,7 @@
 // turns back into the same name.
 void Preferences::SetRecentFiles(const QStringList &files) {
   QVariantList entries;
-  for (const QString &file : files)
-    entries.append(NativePath::HoldsRawBytes(file) ? QVariant(NativePath::ToBytes(file))
-                                                   : QVariant(file));
+  for (const QString &file : files) entries.append(StoredName(file));
   settings_.setValue(kRecentFiles, entries);
 }
 
